The four benchmarks for the key/value file functions each carry their own copy of the same timed loop, with the same code to skip with an error and stop on failure. The minimal durable rewrite also spells out again the open, write and close sequence that the workspace already has for creating its settings file. The work actually being measured is hard to pick out, and the copies can drift apart. Please remove this duplication so that each benchmark shows mainly its own operation. Benchmark names, error messages and the file operations being timed must stay as they are.

Four benchmark functions here share one shape. Each builds a `Workspace`, enters `for (auto _ : state)`, performs one operation, and on failure calls `state.SkipWithError` with a fixed message and breaks. Only the operation and the message differ. The loop and the failure branch are repeated four times, and in `BM_SetKeyValue` they take more lines than the call to `SLIBFileSetKeyValue` itself.

There is a second repetition in the writing code. `Workspace::writeAll` opens a file with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0644, writes the text in one call, compares the count with `text.size()`, and closes the descriptor even if the write came up short. `BM_MinimalDurableRewrite` does the same by hand on the temporary file, with an `fsync` between the write and the close and a `rename` afterwards. Because it has no early return, it has to test `fd >= 0` twice, which makes the sequence harder to read than it should be.

This matters more in a benchmark than it would in ordinary code. The file compares a library function with the least a program could do for the same result, so a reader has to be able to see exactly what each side does. If one copy of the loop or of the write sequence changes and the others do not, the comparison becomes uneven without any visible sign.

For the loop I want one function template, `runSteps`, that takes the state, the error message and a callable returning `bool`. It runs the callable once per iteration, and on `false` it calls `SkipWithError` and breaks out of the loop. Breaking there is still necessary, because the benchmark library expects a range-for over the state to be left after an error. A template parameter is a better choice than `std::function`: the compiler sees the concrete lambda and can inline it, so no type-erased call ends up inside the timed region. A macro would also avoid that call, but it would hide the control flow, and `LineScan::each` already takes its visitor as a template parameter, so the style is familiar.

For the write sequence, I extend `writeAll` with a `sync` argument instead of adding a second writer next to it. When `sync` is true, `fsync` runs after a complete write and before `close`, which is where the rewrite benchmark has it today. When it is false, the function does what it does now. I give the argument no default, so the constructor has to state that its setup write is not synced, and the benchmark has to state that its write is. The argument name is noted in a comment at both calls, since a bare `true` says little.

The rewrite step then becomes `Workspace::writeAll` on `temp` followed by `rename`, joined with `&&`. The order of system calls on success is still open, write, fsync, close, rename. The failure cases match as well. If `open` fails, neither version writes or renames anything. If the write is short, both versions skip `fsync`, close the descriptor and do not rename. If `fsync` or `close` fails, the rename is skipped in both. The only extra work is one test of `sync` per iteration, which is negligible beside an `fsync`.

The counter that alternates the two contents stays outside the step and is captured by reference. With `values` equal to `{"b", "a"}`, the first iteration of `BM_SetKeyValue` uses index 0 and writes `b`, the second uses index 1 and writes `a`, and the third writes `b` again. That is the sequence the present loop produces, and the same applies to `versions` in the rewrite. I considered having `runSteps` pass an iteration number to the step, but only two of the four benchmarks need one, so the other two would take a parameter they ignore.

The conditions have to be inverted with care, because the present code tests for failure and a step reports success. In `BM_SetKeyValue` the check `!= 1` becomes `== 1`. If `SLIBFileSetKeyValue` returns -1, the present check is true and the benchmark is skipped with "SLIBFileSetKeyValue failed". In the new form the comparison `-1 == 1` is false, the step returns `false`, and the same message is reported. In `BM_GetKeyValue` the check `<= 0` becomes `> 0`. The header documents a return of 0 when no line gives a value, and 0 counts as a failure under both forms.

The two readers need one more look because of `benchmark::DoNotOptimize`. Today a failed iteration breaks before reaching it. In a step it is simplest to keep the result in a local `bool`, call `DoNotOptimize`, and then return that result, so it now also runs on the failing iteration. It has no effect on the file or on the message, and that iteration belongs to a benchmark already marked as skipped. On successful iterations it runs once after the read, as it does now.

In `BM_PlainScan` the inner visitor stays as it is: `strncmp` against `prefix` for `sizeof prefix - 1` characters, stopping at the first match. `prefix` remains a constant array captured by reference, so `sizeof` still gives the size of the array and not that of a pointer. I leave the literal `key299=` alone on purpose. Building the prefix at run time would turn a compile-time length into a loaded value inside the baseline scan, and this change should not touch what the baseline does. `found` is still reset at the start of every iteration.

The effect outside these functions should be nil. The benchmark functions keep their names, so their registrations and any name filter someone uses keep working. The header `line_scan.h` needs no change, and no new include is needed, since the template uses only the benchmark library that the file already uses.

There is no assertion-style test to extend for a benchmark program, so the checks are a build and a run. All four benchmarks should complete without being skipped, and the timings should be close to those from before the change. Tracing the system calls of `BM_MinimalDurableRewrite` is the most useful check, because it would confirm that each iteration still performs exactly one `fsync`, before the close and the rename. To exercise the failure branch, temporarily asking `BM_GetKeyValue` for a key that is absent should produce its existing error message and stop the loop after one step.

@@ -43,33 +43,46 @@
         if (!mkdtemp(tmpl)) abort();
         dir = tmpl;
         path = dir + "/zoltinfo.conf";
-        writeAll(path, settings("a"));
+        writeAll(path, settings("a"), /*sync=*/false);
     }
     ~Workspace()
     {
         unlink(path.c_str());
         rmdir(dir.c_str());
     }
-    static bool writeAll(const std::string &file, const std::string &text)
+    // Makes text the whole content of file, created 0644 when missing; with sync, the bytes
+    // are fsynced before the file is closed.
+    static bool writeAll(const std::string &file, const std::string &text, bool sync)
     {
         int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) return false;
-        bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                  (!sync || fsync(fd) == 0);
         return close(fd) == 0 && ok;
     }
 };
+
+// The timed loop of the benchmarks: calls step once per iteration; when step returns false,
+// the benchmark is skipped with error and the loop ends.
+template <typename Step>
+void runSteps(benchmark::State &state, const char *error, Step step)
+{
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
 
 void BM_SetKeyValue(benchmark::State &state)
 {
     Workspace ws;
     const char *values[2] = {"b", "a"};
     unsigned i = 0;
-    for (auto _ : state) {
-        if (SLIBFileSetKeyValue(ws.path.c_str(), "key150", values[i++ & 1], SLIB_KV_FORMAT_ZOLTINFO) != 1) {
-            state.SkipWithError("SLIBFileSetKeyValue failed");
-            break;
-        }
-    }
+    runSteps(state, "SLIBFileSetKeyValue failed", [&] {
+        return SLIBFileSetKeyValue(ws.path.c_str(), "key150", values[i++ & 1], SLIB_KV_FORMAT_ZOLTINFO) == 1;
+    });
 }
 
 void BM_MinimalDurableRewrite(benchmark::State &state)
@@ -78,30 +91,21 @@
     const std::string versions[2] = {settings("b"), settings("a")};
     const std::string temp = ws.path + ".tmp";
     unsigned i = 0;
-    for (auto _ : state) {
-        const std::string &text = versions[i++ & 1];
-        int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                  fsync(fd) == 0;
-        ok = fd >= 0 && close(fd) == 0 && ok && rename(temp.c_str(), ws.path.c_str()) == 0;
-        if (!ok) {
-            state.SkipWithError("rewrite failed");
-            break;
-        }
-    }
+    runSteps(state, "rewrite failed", [&] {
+        return Workspace::writeAll(temp, versions[i++ & 1], /*sync=*/true) &&
+               rename(temp.c_str(), ws.path.c_str()) == 0;
+    });
 }
 
 void BM_GetKeyValue(benchmark::State &state)
 {
     Workspace ws;
     char buf[64];
-    for (auto _ : state) {
-        if (SLIBFileGetKeyValue(ws.path.c_str(), "key299", buf, sizeof buf, 0) <= 0) {
-            state.SkipWithError("SLIBFileGetKeyValue failed");
-            break;
-        }
+    runSteps(state, "SLIBFileGetKeyValue failed", [&] {
+        bool ok = SLIBFileGetKeyValue(ws.path.c_str(), "key299", buf, sizeof buf, 0) > 0;
         benchmark::DoNotOptimize(buf);
-    }
+        return ok;
+    });
 }
 
 void BM_PlainScan(benchmark::State &state)
@@ -109,17 +113,15 @@
     Workspace ws;
     const char prefix[] = "key299=";
     LineScan scan;
-    for (auto _ : state) {
+    runSteps(state, "fopen failed", [&] {
         bool found = false;
-        if (!scan.each(ws.path.c_str(), [&](const char *line, size_t) {
-                found = strncmp(line, prefix, sizeof prefix - 1) == 0;
-                return !found;
-            })) {
-            state.SkipWithError("fopen failed");
-            break;
-        }
+        bool opened = scan.each(ws.path.c_str(), [&](const char *line, size_t) {
+            found = strncmp(line, prefix, sizeof prefix - 1) == 0;
+            return !found;
+        });
         benchmark::DoNotOptimize(found);
-    }
+        return opened;
+    });
 }
 
 }  // namespace
